The decode grid holds a single set of literal decisions for each block, those after its last iteration. The library can also return the decisions after all iterations of a block, through vardel_ip_quarzel_bitacc_simulate_array with an iteration stride, and the grid never compares that output with the literal decoder. A kernel could get it wrong unnoticed. For each model and group size, also decode from arrays with all iterations kept. Compare the last iteration and a randomly chosen earlier one with literal decodes, and check that each returned byte is 0 or 1. A somewhat longer run is acceptable, and so are different blocks for a given seed.

The grid compares candidates with the literal decoder through the Expected struct, which holds blocks and one vector of bits for each block. decodeLiterally sets block.iterations, simulates once and keeps the first K bytes. Whatever is compared against Expected can therefore only be the decisions after the last iteration, because no other reference exists.

The library offers more than that. The outputs record of vardel_ip_quarzel_bitacc_simulate_array has an iteration_stride, and when it is not 0 the caller receives the decisions after the first iteration, the second and so on. In the lanes this is a different way of working: the LaneGroup comment says that the LLRs decided on lie in `channel` when only the last iteration counts, and in storage of their own otherwise. That makes it a real variation inside each kernel, and the grid is the natural place to cover it, since it already visits each kernel at several group sizes.

I need a trustworthy reference for an earlier iteration. The interface says that each requested iteration runs, so the decisions after iteration n of a longer decode have to be those of a decode that is asked for n iterations. A second literal simulate call with a smaller count gives exactly that. I could instead ask the literal model for all iterations through the same array call, which would be cheaper, but then the reference would depend on the very option I want to check. Separate literal decodes keep the two sides independent.

The cost decides how many earlier iterations I compare. Decoding a block literally for each count from 1 to 15 takes 120 iterations instead of 15, and the literal decoder is the slow side of this comparison. So I draw one earlier count for a group of expected blocks and decode each block once more with it. With 15 iterations that adds at most 14, so the literal work always stays below twice what it is now. Over many block sizes the draw reaches early and late iterations alike.

The boundary is a decode of a single iteration, which has no earlier one. The draw is randomFrom(random, 1, std::max(iterations - 1, 1)), so it returns 1 there, which equals the last iteration. In that case I copy the bits just obtained instead of running the same literal decode again. For 2 iterations the draw can only be 1, and for 3 it is 1 or 2.

The literal call would otherwise stand twice in decodeLiterally, so I move it into literalBits, which takes the block's inputs, overrides the iteration count and returns the decisions. It keeps the existing EXPECT_EQ on the status, so a refused literal decode still fails the test for both counts. It derives the number of decisions from the length of the systematic stream, which is K + 4. The block itself still carries the full iteration count, because the lane decodes take it from there.

On the lane side I add expectIterationsEqual beside expectLanesEqual. I do not fold the two into one function, because they use different calls with different records, and the existing check of the last iteration alone must stay as it is. The new function repeats the expected blocks in a random order, copies their streams one after the other into three arrays and decodes them with one call. The block stride is K + 4 values and the position stride is 1. The streams hold int, so the value type is VARDEL_IP_QUARZEL_INT32.

For the decisions I use one buffer with an iteration stride of K bytes and a block stride of iterations times K bytes. Take K = 40, 3 iterations and the largest group, for which moreThanAVector gives 40 blocks. The buffer has 40 * 3 * 40 = 4800 bytes. The decisions of block 2 after iteration 2 begin at (2 * 3 + 2 - 1) * 40 = 280. At present the same example yields one literal vector of 40 decisions for each of the expected blocks, and a wrong byte in the output of iteration 2 would go unseen. Now a wrong byte in iteration 3 always fails, and one in iteration 2 fails when the earlier count drawn is 2.

The iterations that are neither the last nor the drawn one still deserve a check. The buffer starts filled with 0xEE, and the interface promises a byte of 0 or 1 for each decision, so I assert that no byte is above 1. With 3 iterations and a drawn count of 1, this still reveals that the decisions after iteration 2 were never written, even though their values are not compared. The placement has no gaps, so an iteration written at the wrong offset also probably leaves 0xEE somewhere or spoils a compared range.

The new function asserts takesLanes first. Without it, a model that quietly fell back to the literal decoder would pass and prove nothing about the kernels. The array call should probably take the lanes under the same condition as the batch call, since the header describes its bits as those of the batch call for the same blocks. The assertion is cheap in any case.

In the grid's inner loop the new call goes right after the existing one, for the same three group sizes: 1, a random size and the largest. A group of one matters because LaneKernel has separate functions for single bundles and for a block alone, and each of them has to handle the iteration stride. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test and later blocks do not bury it in output.

Two side effects are worth knowing. The additional draws come from the same generator, so a seed noted from an earlier run now leads to different blocks, although any seed still reproduces its own run. The run also takes longer, mainly through the second literal decode of each block, and stays within the bound above. The comments at the head of the file and above expectLanesEqual have to say which decisions are compared, now that there are two kinds.

The failure messages should make a mismatch easy to place. Each names the model, K and the iteration count, and the comparisons add the block and the group size. The one for the earlier decisions also states after which iteration they were taken. That distinguishes a kernel that decodes wrongly altogether from one that only goes wrong when it keeps the intermediate decisions, which is the case this coverage is meant to catch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every candidate gives the literal decoder's decisions: every block size, unit count, algorithm type and
-// kernel.
+// kernel, after the last iteration and, where those of all iterations are wanted, after an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,26 +42,41 @@
 /// A few different blocks of one size, and what the literal decoder makes of them.
 struct Expected {
     std::vector<Block> blocks;
-    std::vector<std::vector<unsigned char>> bits;
+    std::vector<std::vector<unsigned char>> bits;         ///< after the last iteration
+    int earlier = 1;                                      ///< an iteration before the last, if there is one
+    std::vector<std::vector<unsigned char>> earlierBits;  ///< after that iteration
 };
+
+/// The literal decoder's decisions on a block when it runs this many iterations.
+std::vector<unsigned char> literalBits(const State& literal, const Block& block, int iterations) {
+    vardel_ip_quarzel_inputs inputs = block.inputs();
+    inputs.iterations = iterations;
+    Result result = simulate(literal.get(), inputs);
+    EXPECT_EQ(result.status, 0);
+    result.bits.resize(block.systematic.size() - 4);
+    return std::move(result.bits);
+}
 
 Expected decodeLiterally(const State& literal, std::mt19937& random, std::size_t K, int iterations) {
     Expected expected;
+    // One earlier iteration, not all: the literal decoder has to start anew for each.
+    expected.earlier = randomFrom(random, 1, std::max(iterations - 1, 1));
     const int first = randomFrom(random, 0, inputKinds - 1);
     const int count = exhaustive() ? inputKinds : 3;
     for (int i = 0; i < count; ++i) {
         Block block = randomBlock(random, static_cast<Input>((first + 2 * i + i / 3) % inputKinds), K);
         block.iterations = iterations;
-        Result result = simulate(literal.get(), block.inputs());
-        EXPECT_EQ(result.status, 0);
-        result.bits.resize(K);
+        expected.bits.push_back(literalBits(literal, block, iterations));
+        expected.earlierBits.push_back(expected.earlier < iterations
+                                           ? literalBits(literal, block, expected.earlier)
+                                           : expected.bits.back());
         expected.blocks.push_back(std::move(block));
-        expected.bits.push_back(std::move(result.bits));
     }
     return expected;
 }
 
-/// Decode a group of blocks, which repeat the expected ones in a random order.
+/// Decode a group of blocks, which repeat the expected ones in a random order, with a record for each. Only
+/// the decisions after the last iteration are asked for.
 void expectLanesEqual(const LaneModel& model, const Expected& expected, std::size_t groupSize,
                       std::mt19937& random) {
     const std::size_t K = expected.bits.front().size();
@@ -80,6 +97,56 @@
         ASSERT_EQ(bits[i], expected.bits[order[i]])
             << model.name << ", K " << K << ", iterations " << expected.blocks[0].iterations << ", block "
             << i << " of " << groupSize;
+    }
+}
+
+/// Decode such a group from one array for each stream, and ask for the decisions after every iteration.
+void expectIterationsEqual(const LaneModel& model, const Expected& expected, std::size_t groupSize,
+                           std::mt19937& random) {
+    const std::size_t K = expected.bits.front().size();
+    const int iterations = expected.blocks.front().iterations;
+    std::vector<std::size_t> order(groupSize);
+    std::vector<int> systematic;
+    std::vector<int> parity1;
+    std::vector<int> parity2;
+    for (std::size_t& chosen : order) {
+        chosen = random() % expected.blocks.size();
+        const Block& block = expected.blocks[chosen];
+        systematic.insert(systematic.end(), block.systematic.begin(), block.systematic.end());
+        parity1.insert(parity1.end(), block.parity1.begin(), block.parity1.end());
+        parity2.insert(parity2.end(), block.parity2.begin(), block.parity2.end());
+    }
+    const std::size_t bitsOfBlock = static_cast<std::size_t>(iterations) * K;
+    std::vector<unsigned char> bits(groupSize * bitsOfBlock, 0xEE);
+    const vardel_ip_quarzel_array_inputs inputs{systematic.data(),
+                                                parity1.data(),
+                                                parity2.data(),
+                                                static_cast<std::ptrdiff_t>(K + 4),
+                                                1,
+                                                VARDEL_IP_QUARZEL_INT32,
+                                                static_cast<int>(K + 4),
+                                                static_cast<int>(groupSize),
+                                                iterations,
+                                                nullptr};
+    const vardel_ip_quarzel_array_outputs outputs{bits.data(), static_cast<std::ptrdiff_t>(bitsOfBlock),
+                                                  static_cast<std::ptrdiff_t>(K), nullptr};
+    ASSERT_TRUE(takesLanes(*model.state, static_cast<std::uint32_t>(K)));
+    ASSERT_EQ(vardel_ip_quarzel_bitacc_simulate_array(model.state.get(), &outputs, &inputs, nullptr), 0);
+    // The iterations that are not compared have at least left decisions.
+    ASSERT_TRUE(std::all_of(bits.begin(), bits.end(), [](unsigned char bit) { return bit <= 1; }))
+        << model.name << ", K " << K << ", iterations " << iterations;
+    for (std::size_t i = 0; i < groupSize; ++i) {
+        const auto bitsAfter = [&](int iteration) {
+            const std::size_t offset = i * bitsOfBlock + static_cast<std::size_t>(iteration - 1) * K;
+            const auto first = bits.begin() + static_cast<std::ptrdiff_t>(offset);
+            return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(K));
+        };
+        ASSERT_EQ(bitsAfter(iterations), expected.bits[order[i]])
+            << model.name << ", K " << K << ", after the last of " << iterations << " iterations, block "
+            << i << " of " << groupSize;
+        ASSERT_EQ(bitsAfter(expected.earlier), expected.earlierBits[order[i]])
+            << model.name << ", K " << K << ", after iteration " << expected.earlier << " of " << iterations
+            << ", block " << i << " of " << groupSize;
     }
 }
 
@@ -118,6 +185,8 @@
                 for (const int groupSize : {1, randomFrom(random, 2, most), most}) {
                     ASSERT_NO_FATAL_FAILURE(
                         expectLanesEqual(model, expected, static_cast<std::size_t>(groupSize), random));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectIterationsEqual(model, expected, static_cast<std::size_t>(groupSize), random));
                 }
             }
         }
